The tests for the default GARCH optimiser leave gaps about which tables each optimiser prints. A run without a print request is checked for the engine's IterHist, but not for the other engine tables that PALL brings. Nothing in the ITPRINT check shows that IterHistory is the name a run with OPTIMIZER=NLP prints, so a wrong name there would pass unnoticed. Please check that a plain run prints none of the tables the PALL test expects, that ITPRINT with OPTIMIZER=NLP gives IterHistory and not IterHist, and that NLOPTIONS PALL with OPTIMIZER=NLP brings no engine tables.

The PALL test goes through five names, InputOptions, ProblemDescription, IterHist, IterStop and ParameterEstimatesResults, and requires each to be present with OptimizationDetail in its path. Those five are therefore what this test means by the engine's tables. The test for a run without any print request makes a much narrower statement: it looks for IterHist, then for an item called OptimizationDetail, and then confirms that the final estimates exist.

The second of those checks is weaker than it looks. Named compares an item's own name, while the PALL test finds OptimizationDetail in the item's path, where the names of the enclosing groups stand. A table printed inside that group would still carry its own name, so a search for an item named OptimizationDetail would probably come back empty whether or not the engine had printed. In practice only the IterHist line guards the plain run, and it covers one table out of five.

The ITPRINT test has a similar weakness in its negative check. It requires IterHistory to be absent on the default engine, but absence proves something only if the name is the one the own optimiser really uses. If that table were renamed, the check would go on passing without guarding anything. A positive case with OPTIMIZER=NLP, which requires IterHistory to be present and IterHist to be absent, ties the two names to their optimisers.

I want the list of engine tables in one place, because the plain run has to deny exactly what the PALL run demands. If I wrote the names out again, the lists could drift apart, and a table added to one would be missed in the other. So the five names become kEngineTables, which the PALL loop walks with its checks unchanged. A fixture helper, PrintedEngineTables, returns the names from that list that a step printed. Comparing its result with an empty vector makes a failure name the unexpected tables, which a bare check on empty() would not do.

Take a plain default run that wrongly prints IterStop and nothing else from the engine. Under the present lines, IterHist is absent and no item is named OptimizationDetail, so the test passes. With the new comparison the helper returns a vector holding "IterStop", the expected vector is empty, and the test fails showing that name. A correct run gives an empty vector and passes. A stray IterHist is still caught, because it is one of the five names, so replacing its separate line loses nothing.

I considered rejecting any item whose path contains OptimizationDetail, which would be broader than the list. However, that would also claim that the group never holds anything else in a plain run, and the present checks do not establish this. Denying the five known names follows directly from what the PALL test already treats as engine output. I leave the existing OptimizationDetail line where it is: it does no harm, and the change should not loosen any check.

The own optimiser needs a PALL case as well. NLOPTIONS is meant for the default engine, so with OPTIMIZER=NLP its print request should bring none of the engine's tables. For a program with optimizer=nlp and nloptions pall, the expected helper result is the empty vector, while the final ParameterEstimates must still be there; otherwise a step that printed nothing at all would satisfy the test. For the ITPRINT case with OPTIMIZER=NLP I assert only the two history names, since the history is what that case is about, and I do not fix how many IterHistory tables there are, only that the first one has rows.

All the new programs use the same data set and the same GARCH(1,1) model as the neighbouring tests, so no new data or tolerance is needed, and each case requires completion code 0 before it looks at the output. The helper needs only Named from the fixture's base class, already in use here, and a vector of strings, whose headers are already included, so there is no new include. The new checks concern only which tables appear; they compare no estimates, so small differences in the converged values cannot make them fragile.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kDefaultPathRows = 400;
+
+// The default engine's tables that NLOPTIONS PALL prints, all of them in
+// OptimizationDetail.
+constexpr const char* kEngineTables[] = {"InputOptions", "ProblemDescription", "IterHist", "IterStop",
+                                         "ParameterEstimatesResults"};
 
 class GarchDefaultPath : public testing_support::ProgramTest {
  protected:
@@ -43,6 +48,15 @@
           << "\n";
     }
   }
+
+  // The names of the engine's tables that the step printed.
+  static std::vector<std::string> PrintedEngineTables(const nuvhost::StepRecord& step) {
+    std::vector<std::string> printed;
+    for (const char* name : kEngineTables) {
+      if (!Named(step, name).empty()) printed.push_back(name);
+    }
+    return printed;
+  }
 };
 
 TEST_F(GarchDefaultPath, EstimatesAgreeWithTheOwnOptimiser) {
@@ -113,8 +127,7 @@
   const nuvhost::StepRecord& step = Run(
       "proc kestrel data=d;\nmodel r = x / garch=(q=1,p=1);\nnloptions pall;\nrun;\n");
   ASSERT_EQ(step.completion, 0) << Log(step);
-  for (const char* name :
-       {"InputOptions", "ProblemDescription", "IterHist", "IterStop", "ParameterEstimatesResults"}) {
+  for (const char* name : kEngineTables) {
     const std::vector<const nuvhost::OutputItem*> items = Named(step, name);
     ASSERT_FALSE(items.empty()) << name;
     EXPECT_NE(std::find(items[0]->path.begin(), items[0]->path.end(), "OptimizationDetail"),
@@ -191,7 +204,7 @@
 TEST_F(GarchDefaultPath, WithoutPrintRequestOrItprintNoEngineTable) {
   const nuvhost::StepRecord& step = Run("proc kestrel data=d;\nmodel r = x / garch=(q=1,p=1);\nrun;\n");
   ASSERT_EQ(step.completion, 0) << Log(step);
-  EXPECT_TRUE(Named(step, "IterHist").empty());
+  EXPECT_EQ(PrintedEngineTables(step), std::vector<std::string>());
   EXPECT_TRUE(Named(step, "OptimizationDetail").empty());
   EXPECT_NE(FinalItem(step, "ParameterEstimates"), nullptr);
 }
@@ -217,4 +230,26 @@
   EXPECT_FALSE(Named(step, "ProblemDescription").empty());
 }
 
+// ITPRINT with OPTIMIZER=NLP: the own optimiser's IterHistory, and not the
+// engine's IterHist.
+TEST_F(GarchDefaultPathHistory, ItprintWithTheOwnOptimiserShowsItsOwnHistory) {
+  const nuvhost::StepRecord& step = Run(
+      "proc kestrel data=d optimizer=nlp;\nmodel r = x / garch=(q=1,p=1) itprint;\nrun;\n");
+  ASSERT_EQ(step.completion, 0) << Log(step);
+  const std::vector<const nuvhost::OutputItem*> history = Named(step, "IterHistory");
+  ASSERT_FALSE(history.empty());
+  EXPECT_FALSE(history[0]->rows.empty());
+  EXPECT_TRUE(Named(step, "IterHist").empty());
+}
+
+// NLOPTIONS is for the default engine: its print request brings none of the
+// engine's tables when the own optimiser does the fit.
+TEST_F(GarchDefaultPathHistory, PallWithTheOwnOptimiserPrintsNoEngineTable) {
+  const nuvhost::StepRecord& step = Run(
+      "proc kestrel data=d optimizer=nlp;\nmodel r = x / garch=(q=1,p=1);\nnloptions pall;\nrun;\n");
+  ASSERT_EQ(step.completion, 0) << Log(step);
+  EXPECT_EQ(PrintedEngineTables(step), std::vector<std::string>());
+  EXPECT_NE(FinalItem(step, "ParameterEstimates"), nullptr);
+}
+
 }  // namespace
